A paper-handling unit can hold a configuration with id 0, but that configuration loses the selection as soon as another one is added. Let configuration 0 stay selected like any other id, so that entry count and iterator keep answering for the chosen trays or bins.

AddConfiguration stores the composite and then sets selectedId_ to the new id whenever selectedId_ is 0. It treats 0 purely as "nothing is selected yet". But 0 is also a usable id: one of the extension units is built with AddConfiguration(0, bins), and the header promises that the first configuration becomes the selected one. For id 0 that promise holds only until the next configuration arrives.

Take an empty unit that gets configuration 0 and then configuration 5. After the first call selectedId_ is 0, which is correct. The second call sees 0 again and moves the selection to 5; with the new condition it stays 0. If the unit gets 3 and then 5, the selection is 3 both now and afterwards. An explicit SelectConfiguration(0) is probably lost in the same way at the next addition, because it leaves the same value in selectedId_.

The dictionary can already tell the two meanings apart: 0 is a real selection exactly when an entry 0 exists. So I ask configurations_.contains(0) as well as comparing selectedId_ with 0. A separate "has selection" flag or a different sentinel would need a new member or a new meaning for the selected id, which is also written when the unit is saved, so I leave both alone. The check can stay after the insert. When the id being added is 0 and nothing was selected, the entry is found and no assignment happens, but selectedId_ already holds 0, which is the right answer.

Removing the only configuration still leaves 0 with no entry behind it, so the next one added is selected as before. The comment at the top of the class should state the double meaning of 0. Callers that add configuration 0 followed by others will notice that 0 now stays selected, so any device table in that order has to be checked. A test should pin down 0 then 5, 3 then 5, and the removal of a lone configuration 0 followed by an addition.

@@ -6,9 +6,10 @@
 // Keeps a unit's configurations in a dictionary of counted handles and answers questions about
 // trays or bins from the selected one. The selection is only an id, looked up again at each use,
 // so it may name a configuration that has no entry; entry count and iterator then behave as for an
-// empty unit. Adding and removing configurations keep the selection up to date. Saving writes the
-// fields in a fixed order that the size calculation and the restore must follow, and restoring
-// also accepts the shorter version 1.
+// empty unit. Id 0 is an ordinary configuration id and also what the selection holds when nothing
+// is selected: it counts as a selection only while an entry 0 exists. Adding and removing
+// configurations keep the selection up to date. Saving writes the fields in a fixed order that the
+// size calculation and the restore must follow, and restoring also accepts the shorter version 1.
 TRV_DEFINE_CLASS(GPaperHandlingDevice, GAttribute);
 
 namespace {
@@ -91,9 +92,12 @@
 void GPaperHandlingDevice::AddConfiguration(uint16_t id, GAttributeComposite* composite) {
   if (!composite) return;
   configurations_.insertKeyAndValue(id, GCountedHandle(composite));
-  // Selected id 0 means that nothing is selected yet. Replacing the composite of an existing id
-  // leaves a selection made earlier alone.
-  if (selectedId_ == 0) selectedId_ = id;
+  // Selected id 0 means that nothing is selected yet, unless a configuration 0 exists: then that
+  // one is selected and stays so while others are added. When 0 itself has just been added to a
+  // unit without a selection, selectedId_ already holds the right id. Replacing the composite of
+  // an existing id leaves a selection made earlier alone.
+  bool nothingSelected = selectedId_ == 0 && !configurations_.contains(0);
+  if (nothingSelected) selectedId_ = id;
 }
 
 GAttributeComposite* GPaperHandlingDevice::RemoveConfiguration(uint16_t id) {
